When a view that translates its autoresizing mask moves to another superview in the same tree, it can end up in the wrong place. If its frame is unchanged and the new superview is the same size as the old one, layout goes on positioning it relative to the superview it left. Whatever the sizes, sync can also return the old superview's solver variables while the moved view's constraints still use them. A moved view should be held to its frame in its current superview, and variables should go back to the solver only once no autoresizing constraint mentions them.

The fault starts in the guard in refreshAutoresizing. It keeps the existing constraints when it.autoresizing is set and the placement, frame, mask and superview size all equal the remembered values. None of those comparisons says which superview the constraints were built against. Two superviews of the same size look identical to it, so a view that moves between them with its frame untouched passes the guard and keeps the constraints it already has.

That matters because the constraints are probably written in terms of the superview's position and size variables, which is also why the superview's size is one of the remembered inputs. Once the view has moved, those variables belong to the wrong item. The header documents x and y as root coordinates and the solved frame as being in the superview's coordinates, so a position tied to the old superview becomes a wrong offset in the new one.

Take superview A at x = 0 and superview B at x = 160, both 160 by 200, and a view with frame (10, 10, 50, 50) and mask 0 that moves from A to B. Assume that constraints keep all three in the engine. Under the present lines the frame, mask, placement and size (160, 200) all match, so the view stays at x = 10 in root coordinates. Relative to B that is 10 - 160 = -150. With the change, its constraints are rebuilt against B, which puts it at 170 in root coordinates, and its frame keeps x = 10.

The second half of the problem is in sync. The loop over items_ drops each item that is no longer needed or present, collects its variables in released, and later hands them to the solver. The comment there reasons that dropItem and the removal of stale user constraints leave those variables free. It overlooks a child that stays in the tree while its former superview goes: the child's autoresizing constraints can still name the departing item's variables. Solver.h says that variables are given back once no constraint names them, and that their numbers are then reused, so this breaks the solver's contract and could tie the view to something unrelated.

This also shows why the guard alone is the wrong place for the fix. Making it notice a new superview would give a correct rebuild, but within sync refreshItem runs only in the later pass that assigns it.parent, after the variables have already been released. Even a move between superviews of different sizes, which the guard does catch, has that ordering problem today. The old constraints have to go before the loop that drops items.

No new bookkeeping is needed to recognise a move. Item already has a parent pointer, which sync sets just before calling refreshItem, so at the start of the next sync it still points to the item of the superview used last time. I compare it with findItem of the view's present superview. If they differ, I remove the four constraints in autoC and clear autoresizing. The guard then fails by itself, and refreshItem builds new constraints from the current superview without any change to its condition.

The comparison has to run before any item is erased or created. At that point parent still refers to a live map entry, and no new item can have been allocated at the address of an erased one, so a pointer comparison is reliable. If the new superview has no item yet, findItem gives nullptr, which also differs from the old parent and counts as a move. That is the right answer, because sync creates the new superview's item later on.

Views that have left the tree need care, because an item may outlive its view until sync drops it. I must not follow it.view for such an item. The existing drop condition already separates the two groups, so I express its opposite as stays, which requires the id to be in both needed and present, and use it in both loops. An item that does not stay is skipped by the new pass and still goes through dropItem, as it does now.

For a view whose superview is unchanged, the pointers are equal and the pass does nothing, so the guard goes on sparing the solver a rebuild. Views held in place by their superview use the same autoC slots and the same autoresizing flag, so they are covered too. I also correct the comment about released variables, and I note beside the assignment of it.parent that the next sync depends on it. Otherwise, someone could move that line ahead of the comparison and quietly bring the fault back.

A test should build the A and B arrangement above, give the moving view an inner constraint so that it takes part, update, move it to B and update again, then expect its solved frame to be (10, 10, 50, 50). A second case should let A leave the tree in the same step while a new constrained view arrives, and check both frames, since the new view is likely to receive A's old variable numbers. Moving the view back to A and updating once more would confirm that the remembered parent follows each move.

@@ -3,7 +3,8 @@
  * constraints it derives from autoresizing masks, intrinsic content sizes and the root's size, and
  * reads the solution back as pixel-snapped frames. Change notifications only set flags. update()
  * then either runs sync(), or refreshes just the items reported as changed. sync() walks the tree,
- * drops items and constraints that left it, gives each needed view or custom guide four variables,
+ * drops items and constraints that left it, along with the autoresizing constraints of views that
+ * changed superview, gives each needed view or custom guide four variables,
  * and adds the missing constraints. Afterwards update() re-derives constants that depend on
  * margins, baselines or guide offsets, re-solves width-dependent intrinsic sizes, and, outside
  * fitting, stores new frames and flags superviews for layout. Each solver constraint carries a
@@ -378,7 +379,8 @@
     const double priority = placed ? 999.0 : 1000.0;
     const CGSize superSize = parentView->bounds().size;
     // Skips the rebuild when the frame, mask, placement and superview size all match what the
-    // current constraints were built from.
+    // current constraints were built from. The superview itself needs no check here: when it is
+    // another one than before, sync has already removed the constraints and cleared autoresizing.
     if (it.autoresizing && it.autoPlaced == placed && it.autoFrame == frame && it.autoMask == mask &&
         it.autoSuperSize == superSize)
         return;
@@ -852,9 +854,10 @@
     dependents_.erase(c);
 }
 
-// Rebuilds the engine from the tree: it collects what exists, drops what left, decides which items
-// take part, creates their variables and internal constraints parents first, and then adds the
-// user constraints that are still missing.
+// Rebuilds the engine from the tree: it collects what exists, drops the constraints that left,
+// decides which items take part, frees moved views from their old superviews, drops the other
+// items, creates variables and internal constraints parents first, and then adds the user
+// constraints that are still missing.
 void LayoutEngine::sync() {
     // What the tree holds now.
     std::unordered_map<std::uint64_t, LayoutItem*> present;
@@ -929,15 +932,34 @@
         // A second item counts only when a second attribute is set, matching buildExpression.
         if (c->secondAttribute() != NSLayoutAttribute::notAnAttribute) needItem(c->secondItemPointer());
     }
+    // An item stays when it takes part and the tree still holds it. Only then is the view it
+    // points to known to be alive.
+    auto stays = [&](std::uint64_t id) { return needed.count(id) && present.count(id); };
+    // Autoresizing constraints name the variables of the superview they were built against, so a
+    // view that moved to another superview must lose them, even when its frame and the superview's
+    // size are the same as before. For example, a view at x = 10 that moves from a superview at 0
+    // to an equally large one at 160 belongs at 170 in root coordinates, not at 10. refreshItem
+    // builds the new constraints below.
+    // This runs before any item is erased or created: parent still points to the item that the
+    // last sync found, and no new item can have taken its address. A new superview without an
+    // item yet gives nullptr, which differs from the old parent as well.
+    for (auto& [id, it] : items_) {
+        if (!it.autoresizing || !stays(id)) continue;
+        if (it.parent == findItem(it.view->superviewPointer())) continue;
+        for (auto& c : it.autoC)
+            removeInternal(c);
+        it.autoresizing = false;
+    }
     // The variables of items that left go back to the solver once their constraints have gone,
     // for the views that come next: a window sees screens come and go all day.
     std::vector<layout::Variable> released;
     // An item leaves when no constraint needs it or it left the tree. Its internal constraints go
-    // in dropItem, and its user constraints were already removed as stale, so its variables are
-    // free of constraints before the solver gets them back. Derived guides have no valid variables
-    // and release nothing.
+    // in dropItem, its user constraints were already removed as stale, and the views that moved
+    // out of it lost their autoresizing constraints above, so its variables are free of
+    // constraints before the solver gets them back. Derived guides have no valid variables and
+    // release nothing.
     for (auto it = items_.begin(); it != items_.end();) {
-        if (!needed.count(it->first) || !present.count(it->first)) {
+        if (!stays(it->first)) {
             const Item& gone = it->second;
             for (layout::Variable v :
                  {gone.vars.x, gone.vars.y, gone.vars.w, gone.vars.h, gone.contentW, gone.contentH}) {
@@ -976,6 +998,9 @@
         Item& it = items_[v->layoutItemId()];
         // solved is reset so that a stale frame from before the sync is not handed out until
         // markMoved computes a new one.
+        // parent also tells the next sync which superview the autoresizing constraints were built
+        // against, so it changes only here, after the check for moved views and right before
+        // refreshItem.
         it.parent = v == root_ ? nullptr : findItem(v->superviewPointer());
         it.solved.reset();
         refreshItem(it);
